The discovery test covers only an Avahi daemon that runs from start to finish. AvahiBrowser promises to pick up browsing again after the daemon restarts, but nothing here checks that. Extend the discovery test so that this computer's daemon goes away and comes back. A server announced in between must then be found, the servers already found must stay, and the saved share must stay out of the unsaved list.

The test ends once the share is saved. At that point `unsavedFound()` holds one entry, and its `kind` is `Kind::sftp`. Up to there the Avahi daemon of "here" has not been interrupted. The contract of `AvahiBrowser` goes further: a daemon that restarts is waited for and browsed once it runs. If that recovery broke, a long-running application would find no new servers after a daemon restart, and this test would still pass.

`DiscoveryNetwork` already has what I need in `stopAvahi(true)` and `startAvahi(true)`, which act on "here" and leave its bus and the other side running. A separate test slot with its own network looks tidier, but libdbus keeps the first system bus address it saw, so a second network in the same process would not be reached. The restart therefore belongs at the end of `findsAndResolves`, where the browser, the store and the network are still alive. Placing it after the existing checks also means that they run under the same conditions as before.

The order of the steps matters. I stop the daemon of "here" first, and only then publish "Late Arrival" from "there" on port 2223. While the daemon is down, the store must not contain that server, and I check this explicitly. Without that check, a result that arrived through the old daemon could pass for a successful recovery. `startAvahi(true)` returns only after the new daemon logs that its startup is complete. The test then waits up to 20 seconds for the store, because the browser still has to reconnect, browse and resolve.

Take a browser that never resumes after the daemon leaves. With the present lines the unsaved count is 1, the kind is `sftp`, and the test passes. With the new lines the wait for the `Found` value with name "Late Arrival", kind `sftp`, the address of "there" and port 2223 runs out, and the test fails with the tail of the daemon's log. With a browser that does resume, that value appears in `found()` and the test goes on. I compare whole `Found` values, so a wrong address or port fails as well as a missing name.

Two more things are worth pinning down. Everything found before the restart must still be in `found()` with the same values, so I take a copy before stopping the daemon and name the missing entry if one is gone. The saved share is SMB, and its server is probably reported again by the new round of browsing, so I check that every unsaved entry is still `Kind::sftp`. I do not require a repeated `resolved` signal for the old servers, because the contract does not say whether the browser reports them twice. The comment above the class should mention the restart too, since it describes what the suite covers.

@@ -10,7 +10,8 @@
 using Kind = NetworkShares::Kind;
 
 // Avahi on a private pair of network namespaces: services announced "there" are
-// found and resolved, this computer's own ("here") are left out.
+// found and resolved, this computer's own ("here") are left out. A restart of the
+// daemon "here" interrupts the browsing and does not end it.
 class TestDiscovery : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,26 @@
                std::nullopt);
     QCOMPARE(store.unsavedFound().size(), 1);
     QCOMPARE(store.unsavedFound().first().kind, Kind::sftp);
+
+    // The daemon "here" restarts, and a server turns up while it is away: the same
+    // browser finds it once the daemon is back. In this test and not in one of its own,
+    // as libdbus would not look at a second network's bus.
+    const QList<NetworkShares::Found> before = store.found().values();
+    const NetworkShares::Found late {u"Late Arrival"_s, Kind::sftp, network.thereAddress(), 2223};
+    const auto isFound = [&](const NetworkShares::Found &wanted) { return store.found().values().contains(wanted); };
+    network.stopAvahi(true);
+    QVERIFY(network.publish(false, late.name, u"_sftp-ssh._tcp"_s, late.port));
+    // Nobody "here" could hear it yet: only the new daemon can bring it.
+    QVERIFY(!isFound(late));
+    QVERIFY2(network.startAvahi(true), network.log(true).right(1500).constData());
+    QVERIFY2(QTest::qWaitFor([&] { return isFound(late); }, 20000), network.log(true).right(1500).constData());
+
+    // What was found before the restart is still there.
+    for (const auto &found : before)
+        QVERIFY2(isFound(found), qPrintable(found.id()));
+    // The saved share stays out of the unsaved ones, and so does this computer's own.
+    for (const auto &found : store.unsavedFound())
+        QCOMPARE(found.kind, Kind::sftp);
 }
 
 QTEST_GUILESS_MAIN(TestDiscovery)
